The decision tests cover a labelled file only in the window title, by setting its name by hand on two files with the same label. Please also cover a label next to a plain name, and a label given through the view model. It should name one load on its own side, appear in the title and the report request, and leave the compared path alone. A wrong name there would mislead users.

The title test ends with two `FileItem` values whose `name` is overwritten with "HEAD:a.txt", and it expects "HEAD:a.txt ↔ HEAD:a.txt". That pins down one rule: equal labels get no folders. It says nothing about the more ordinary pairing, where one side is a labelled temporary copy and the other is the working file under its own name. Because the label is assigned straight to `name`, the check also bypasses `labelNextFile`, the operation through which the view model receives a label.

The view model promises more than that check touches. A label applies to the next file loaded on its side, it shows in the title and in the reports, and later files on that side, or files loaded after an empty label, show their own names. The report request also carries `inputs`, the paths that a report must never replace. If a label ever leaked into `inputs`, that protection would probably compare against a string that is no path at all, so the name and the path need to be checked side by side.

I put the mixed title cases next to the existing label check, since `labelled` is already there. With `labelled` for "/tmp/1/a.txt" and a plain item for "/tmp/2/a.txt", the names are "HEAD:a.txt" and "a.txt". They differ, so the expected title is "HEAD:a.txt ↔ a.txt" with no folders, although both paths end in "a.txt". I check the reverse order as well, because a title that consults the path on only one side would pass in one direction.

The rest belongs in a test of its own that goes through `ComparisonViewModel`. Extending the report test that ends just before it would mix labels with comparison options. The new test labels the left side "HEAD:old.txt" but loads the right file first, so a label that went to whichever file came next would give the right side the wrong name. After the left load, the name is the label while the URL is still that of "old.txt". The title reads "HEAD:old.txt ↔ new.txt", and once the comparison finishes, the request has `leftName` "HEAD:old.txt" and `inputs` holding the real paths of "old.txt" and "new.txt".

Then I load the same left file again without a label and expect "old.txt", which shows that the label was used up. Loading the same URL is deliberate: the only thing that can change the name is the label. A label followed by an empty one, then another load, must also give "old.txt". Each of these loads starts a comparison, so the test waits for the last one to finish before it asks for the request again, using the same `isComparing` wait as elsewhere, and checks that the report has returned to the plain name too. All of this states behaviour the program already promises, so nothing outside the tests has to change.

@@ -116,6 +116,9 @@
     FileItem other = item("/tmp/2/a.txt");
     other.name = "HEAD:a.txt";
     EXPECT_EQ(comparisonTitle(labelled, other), "HEAD:a.txt \u2194 HEAD:a.txt");
+    // A label beside a plain name tells the two apart already, though the files are named alike.
+    EXPECT_EQ(comparisonTitle(labelled, item("/tmp/2/a.txt")), "HEAD:a.txt \u2194 a.txt");
+    EXPECT_EQ(comparisonTitle(item("/tmp/2/a.txt"), labelled), "a.txt \u2194 HEAD:a.txt");
 }
 
 // Requests that come while a nested event loop runs (an alert's) wait for it to return and are
@@ -164,6 +167,39 @@
     model.setCompareOptions(CompareOptions{.canonicalEquivalence = false});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isComparing(); }, 20000));
     EXPECT_FALSE(reportRequest(model)->options.canonicalEquivalence);
+}
+
+// A label names the next file of its side in the title and the report; the path stays the file's.
+TEST_F(DecisionsTest, ALabelNamesOneLoadOfItsSideAndLeavesThePathAlone)
+{
+    ComparisonViewModel model;
+    const QUrl before = file("old.txt", "1\n2\n");
+    const QUrl after = file("new.txt", "1\nzwei\n");
+    model.labelNextFile(FileSide::left, "HEAD:old.txt");
+    model.loadFile(after, FileSide::right); // the label waits for a file on the left
+    EXPECT_EQ(model.rightFile()->name, "new.txt");
+    model.loadFile(before, FileSide::left);
+    EXPECT_EQ(model.leftFile()->name, "HEAD:old.txt");
+    EXPECT_EQ(model.leftFile()->url, before);
+    EXPECT_EQ(comparisonTitle(*model.leftFile(), *model.rightFile()), "HEAD:old.txt \u2194 new.txt");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isComparing(); }, 20000));
+    const std::optional<ReportRequest> request = reportRequest(model);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->leftName, "HEAD:old.txt");
+    EXPECT_EQ(request->rightName, "new.txt");
+    EXPECT_EQ(request->inputs, QStringList({m_dir.filePath("old.txt"), m_dir.filePath("new.txt")}));
+
+    // The next load shows the file's own name again, and an empty label takes one back.
+    model.loadFile(before, FileSide::left);
+    EXPECT_EQ(model.leftFile()->name, "old.txt");
+    model.labelNextFile(FileSide::left, "HEAD:old.txt");
+    model.labelNextFile(FileSide::left, QString());
+    model.loadFile(before, FileSide::left);
+    EXPECT_EQ(model.leftFile()->name, "old.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isComparing(); }, 20000));
+    ASSERT_TRUE(reportRequest(model));
+    EXPECT_EQ(reportRequest(model)->leftName, "old.txt");
 }
 
 TEST_F(DecisionsTest, TheLayoutIsOnePreferenceThatEveryWindowFollows)
